The jackpot tests pin only half of where the idle income counts from. After a paid collection they check the server's start time, but not the phone's. After a refused or failed collection they do not check the stored start times, so a collection that pays nothing could still overwrite them unnoticed, and the player would lose or gain income at the next launch.

Pin both start times, in the manager and in the store, after paid, refused and failed collections. Also cover each of the three collect buttons, repeated collections, disagreeing clocks, and replies without a usable time.

The idle income counts from a start that has two halves: the server's time, which decides what is paid, and the phone's time, which drives what the jackpot displays. Both halves live in `HangUpInfoManager` and are also stored as decimal text under two keys. The manager's rule is that a payout and the restarted count are written together, or neither is. The tests should hold it to that for both halves and in both locations.

Today they do so only in part. After the collection at 150 s, the checks are `StartServerTime()`, the stored `HANG_UP_TIME_OF_SERVER` and the text "X0". Nothing there reads `StartLocalTime()` or the phone's stored start. In the loop over server trouble, the only check on the start is `StartServerTime()` in memory. The test against a dead server checks the gold, the banner and the longest frame, and says nothing about the start.

A concrete slip shows the cost. Suppose a paid collection restarts everything except the stored phone time. At 150 s, `StartServerTime()` is 1800000150, the stored server text is "1800000150" and the panel shows "X0", so all of the present checks pass. The stored phone text would still be "1700000000", and the next launch would probably show income that has already been paid. With the new check, the expected text is "1700000150" and the test fails.

The "X0" check does catch part of this, because a phone start left at its old value in memory would display "X20" after 150 s. However, it is a coarse check: any phone start less than 60 s before the present also displays "X0". Comparing the number itself is exact, so I want that next to the display check.

The same four values matter after every outcome, so I put them into one fixture helper, `ExpectStart`. It takes the seconds after the start for the server and for the phone, and compares the manager's two times and the two stored texts. I considered writing the missing lines out in each test instead, but four long lines in each place would invite the omission that I am fixing. The helper takes two offsets rather than one because the clocks may disagree. It reads the store through the manager's own key constants.

In the collection test, the call `ExpectStart(150, 150)` contains both checks that it replaces, and it adds the two for the phone. In the trouble loop, `ExpectStart(0, 0)` likewise contains the old `StartServerTime()` check. No existing expectation becomes weaker.

The refusal test ends with a reply older than the start, which yields the message about 60 seconds. One check at that point is enough for both of its refusals, because nothing in between pays or is allowed to move the start. If the earlier refusal had written either half, the value would still be wrong there. The dead-server test gets the same check after its failure banner.

The trouble table ends with `Status500`, `NotJson` and `CodeZero`, all without a banner. The fake server can also send `NoData` and `TimeNotInteger`, and both belong in the same group: the request itself succeeds, but the reply holds no usable time. The manager logs such a reply and does not run the failure action, so I expect no banner, no gold and an unmoved start. Two rows in the table are enough, since the loop already applies its checks to each mode.

The three buttons deserve a test of their own, since `takeBtn`, `takeBtn02` and `frameBtn` are all meant to collect. I run them in sequence on one panel instead of resetting between them, because this also shows that each count begins at the previous collection. `takeBtn` at 150 s pays 20. `takeBtn02` at 275 s pays 20 for the 125 s since then. If the start had stayed at zero, 275 s would pay 40, so the figure separates the two behaviours. `frameBtn` five hours later pays 600, the cap of 3600 s at 10 gold per 60 s.

When both clocks advance by the same amount, a test cannot tell whether the phone's start is the phone's own reading or is derived from the server's elapsed time. So one new test makes them disagree. With the phone at 100 s and the server at 200 s, the payout is 30, and the starts must become 200 for the server and 100 for the phone. Then the phone jumps to 7300 s while the server is at 290 s. Only 90 s have passed on the server, so the payout is 10, and the starts become 290 and 7300. A final look 150 s later on the phone must display "X20", which ties the phone's start back to what the player sees.

The wait message after a collection also depends on the restarted count. At 190 s, 40 s after a collection at 150 s, the phone's own check should refuse with 20 seconds left and send no request, so the count stays at the start request and the one collection. If the phone then claims 750 s while the server is at 195 s, the server refuses with 15 seconds left. In both cases the gold and the start from 150 s must hold.

The last new test covers the income itself across a failure. At 130 s the server answers with status 500, and the panel must still show "X20". At 250 s a good reply must pay 40, counted from the first start. If the failed press had moved the start to 130 s, only 120 s would count and the payout would be 20. The loop over modes presses again too, but checking the amount at a later time shows directly that the earlier seconds are kept.

I stay away from the exact boundary at 60 s. The wording of the rule suggests that a full interval pays there, but the phone's early refusal has its own comparison, which still has to be checked before a test relies on it. I also do not recreate the manager to simulate a launch. Comparing the stored text pins what a launch would read, without depending on when the manager loads it.

Everything stays inside the test fixture and its cases, so the program's behaviour does not change. The expected values follow from the fixture's row of 60 s, 10 gold and a cap of 3600 s, and from the manager's stated rules. If one of the new checks fails, I would look at the manager's write of the start times first, and not adjust the expected number.

@@ -32,6 +32,14 @@
   }
   std::string Gold() { return panel->goldNumText->text; }
   std::string Progress() { return panel->progressText->text; }
+  // The idle income counts from `server` and `local` seconds after the start, each by its own
+  // clock, in the manager and in the store alike.
+  void ExpectStart(int64_t server, int64_t local) {
+    EXPECT_EQ(M().StartServerTime(), kServerStart + server);
+    EXPECT_EQ(M().StartLocalTime(), kPhoneStart + local);
+    EXPECT_EQ(eng::Prefs::GetString(HangUpInfoManager::kServerKey), std::to_string(kServerStart + server));
+    EXPECT_EQ(eng::Prefs::GetString(HangUpInfoManager::kLocalKey), std::to_string(kPhoneStart + local));
+  }
 
   static constexpr int64_t kServerStart = 1'800'000'000;
   static constexpr int64_t kPhoneStart = 1'700'000'000;
@@ -77,8 +85,7 @@
   EXPECT_EQ(HangUpInfoManager::paidThisRun, 20);
   EXPECT_EQ(fake.requests(), 2) << "the start and one collection";
   // the 30 s of the unfinished interval are gone: the next interval counts from the collection
-  EXPECT_EQ(M().StartServerTime(), kServerStart + 150);
-  EXPECT_EQ(eng::Prefs::GetString("HANG_UP_TIME_OF_SERVER"), std::to_string(kServerStart + 150));
+  ExpectStart(150, 150);
   EXPECT_EQ(Gold(), "X0");
 }
 
@@ -92,6 +99,98 @@
   EXPECT_EQ(fake.requests(), 1) << "the start only";
 }
 
+TEST_F(Jackpot, EachButtonCollectsAndRestartsTheCountAtItsOwnCollection) {
+  struct Case { const char* name; eng::Ref<eng::Button> button; int64_t after; int gold; } cases[] = {
+      {"takeBtn", panel->takeBtn, 150, 20},
+      {"takeBtn02", panel->takeBtn02, 275, 20},            // 125 s after the first collection
+      {"frameBtn", panel->frameBtn, 275 + 5 * 3600, 600},  // five hours more: the cap
+  };
+  int64_t paid = 0;
+  int requests = 1;  // the start
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    After(c.after);
+    const int before = M().GoldNum();
+    c.button->Press();
+    ASSERT_TRUE(Settle());
+    paid += c.gold;
+    ++requests;
+    EXPECT_EQ(M().GoldNum(), before + c.gold);
+    EXPECT_EQ(HangUpInfoManager::paidThisRun, paid);
+    EXPECT_EQ(fake.requests(), requests);
+    ExpectStart(c.after, c.after);
+    EXPECT_EQ(Gold(), "X0");
+  }
+}
+
+TEST_F(Jackpot, EachClockRestartsAtItsOwnReading) {
+  struct Case { int64_t phoneAfter, serverAfter; int gold; } cases[] = {
+      {100, 200, 30},   // the phone is behind the server
+      {7300, 290, 10},  // then far ahead: 7200 s by the phone, 90 s by the server
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phoneAfter);
+    phone = kPhoneStart + c.phoneAfter;
+    fake.SetTime(kServerStart + c.serverAfter);
+    panel->Refresh();
+    const int before = M().GoldNum();
+    panel->takeBtn->Press();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(M().GoldNum(), before + c.gold);
+    ExpectStart(c.serverAfter, c.phoneAfter);
+    EXPECT_EQ(Gold(), "X0");
+  }
+  // the display goes on from the phone's own reading
+  phone = kPhoneStart + 7300 + 150;
+  panel->Refresh();
+  EXPECT_EQ(Gold(), "X20");
+}
+
+TEST_F(Jackpot, TooEarlyAfterACollectionCountsFromThatCollection) {
+  After(150);
+  panel->takeBtn->Press();
+  ASSERT_TRUE(Settle());
+  const int before = M().GoldNum();
+  // by the phone: 40 s after the collection
+  tips.clear();
+  After(150 + 40);
+  EXPECT_EQ(Gold(), "X0");
+  EXPECT_FALSE(panel->takeBtn->interactable());
+  panel->frameBtn->Press();
+  Frames(2);
+  EXPECT_EQ(tips, std::vector<std::string>{"There are 20 seconds left to collect gold coins"});
+  EXPECT_EQ(fake.requests(), 2) << "the start and the first collection";
+  // by the server: 45 s after it, whatever the phone says
+  tips.clear();
+  phone = kPhoneStart + 150 + 600;
+  fake.SetTime(kServerStart + 150 + 45);
+  panel->Refresh();
+  panel->takeBtn->Press();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(tips, std::vector<std::string>{"There are 15 seconds left to collect gold coins"});
+  EXPECT_EQ(M().GoldNum(), before);
+  ExpectStart(150, 150);
+}
+
+TEST_F(Jackpot, AFailedCollectionKeepsTheIncomeForTheNextOne) {
+  After(130);
+  const int before = M().GoldNum();
+  fake.SetMode(FakeTimeServer::Mode::Status500);
+  panel->takeBtn->Press();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(M().GoldNum(), before);
+  EXPECT_EQ(Gold(), "X20");
+  ExpectStart(0, 0);
+  // 250 s from the first start, not 120 s from the failed press
+  fake.SetMode(FakeTimeServer::Mode::Time);
+  After(250);
+  EXPECT_EQ(Gold(), "X40");
+  panel->takeBtn->Press();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(M().GoldNum(), before + 40);
+  ExpectStart(250, 250);
+}
+
 TEST_F(Jackpot, ThePhoneCannotCreateGoldTheServerHasNotSeen) {
   // the phone says 2 hours, the server 30 s: the server decides
   phone = kPhoneStart + 7200;
@@ -112,6 +211,7 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(M().GoldNum(), before);
   EXPECT_EQ(tips, std::vector<std::string>{"There are 60 seconds left to collect gold coins"});
+  ExpectStart(0, 0);  // neither refusal moved the start
 }
 
 TEST_F(Jackpot, ServerTroubleWhileCollectingPaysNothingAndTheGameGoesOn) {
@@ -121,6 +221,8 @@
       {FakeTimeServer::Mode::Status500, false},
       {FakeTimeServer::Mode::NotJson, false},
       {FakeTimeServer::Mode::CodeZero, false},
+      {FakeTimeServer::Mode::NoData, false},
+      {FakeTimeServer::Mode::TimeNotInteger, false},
   };
   After(300);
   for (const auto& c : cases) {
@@ -133,7 +235,7 @@
     panel->takeBtn->Press();
     ASSERT_TRUE(Settle(15));
     EXPECT_EQ(M().GoldNum(), before);
-    EXPECT_EQ(M().StartServerTime(), kServerStart);
+    ExpectStart(0, 0);
     EXPECT_EQ(tips.size(), c.failureBanner ? 1u : 0u);
     if (c.failureBanner) {
       EXPECT_EQ(tips[0], "Collection Failed.Check network and try again");
@@ -162,6 +264,7 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(M().GoldNum(), before);
   EXPECT_EQ(tips, std::vector<std::string>{"Collection Failed.Check network and try again"});
+  ExpectStart(0, 0);
   EXPECT_LT(longestFrame, 0.5);
 }
 
